When SELECTs are joined by UNION, INTERSECT, EXCEPT or MINUS, a date column that one of them fills with NULL can come back as a plain number. `SELECT NULL AS D FROM A UNION ALL SELECT TRUNC(X) FROM B` is an example: the probe leaves the NULL as it stands, and a NULL has no declared type. Such a NULL should show the type its column has in the other SELECTs, in inline views as well. Columns are matched by position, up to the first `*` in a list. Recursive WITH queries must still yield a probe that the engine accepts.

The probe exists so that the engine reports a declared type for items that would otherwise hide it. `SqliteDriver.cpp` asks `dateProbe` for it with the statement's text, and the declared types of the prepared probe tell which result columns are dates. A date item that shows no type in the probe is therefore a column that reaches the user as a day number.

Today `probeLevel` types each select item on its own. It finds a SELECT, splits its list by comma, asks `Typer` for each item's type and queues a replacement only for `Kind::Date` or for a derived `Kind::Ref`. The loop does go on to the SELECT after a UNION, but it keeps nothing from the one before. An item typed as `Kind::Null` fits neither case, so it stays NULL in the probe even when the matching item of the next SELECT is clearly a date.

That is a common way to write a union: one SELECT has no value for a column and puts NULL there. Oracle gives the column the type found in the other SELECTs. The engine takes a declared type from a single SELECT of the compound, and if that is the one with the NULL, it has nothing to report.

Take `SELECT NULL AS D FROM A UNION ALL SELECT TRUNC(X) FROM B`. Under the present lines the first item is `Kind::Null` and is left alone, while the second is a derived reference and becomes `X`. The probe is `SELECT NULL AS D FROM A UNION ALL SELECT X FROM B`, whose first SELECT shows no type. With the new code it is `SELECT (SELECT X FROM B) AS D FROM A UNION ALL SELECT X FROM B`, and both SELECTs carry the declared type of `X`.

Comparing items across SELECTs means that typing and replacing can no longer happen in the same loop. I split them: `branchesOf` reads every SELECT of a level into a `Branch` with its typed items, `typeNulls` then settles the NULL items of each compound, and `probeLevel` collects replacements with the same condition as before. An item that is not NULL keeps the type it got on its own, so its replacement does not change.

For the type of a column I reuse `anyDate`, through a small public `Typer::column`. The SELECTs of a compound stand in the same relation as the branches of a CASE: Oracle wants one type in all of them. A date in any of them wins, a number literal keeps the column from being read as a date, and otherwise the first reference decides. A second set of rules here would only drift away from the first.

The hard part is a reference. A date is easy to lend, because its stand-in reads `korda_date_type` and needs nothing from its surroundings. `X`, however, means something only beside `FROM B`; placed bare in the SELECT over `A`, it would name the wrong column or none, and with none the engine would refuse the probe. So `lent` wraps the reference in a scalar subquery over its own FROM clause. The engine types a scalar subquery from its own list, which is what the probe needs.

Only the FROM clause is copied, since it brings in the names that the reference uses. WHERE, GROUP BY, ORDER BY and LIMIT have no influence on a declared type, and the probe is prepared but not run. The copy ends after the last significant node, so a trailing line comment cannot swallow the closing parenthesis. It also stops at a semicolon, and `endsFrom` does not stop at the word FROM, because a join condition may contain `IS DISTINCT FROM`.

I fill the NULLs in whichever SELECT they stand, not just in the first. The engine probably does not choose the same SELECT for a top-level result and for a column read through an inline view, and I do not want the probe to depend on that choice. The consequence is that `SELECT D FROM A UNION ALL SELECT NULL FROM B`, which gives an empty probe today, now gives `SELECT D FROM A UNION ALL SELECT (SELECT D FROM A) FROM B`. That costs one more text to prepare, but its first SELECT shows the same type as before.

Recursive WITH queries are the dangerous case. In `WITH R AS (SELECT NULL D FROM A UNION ALL SELECT D FROM R) SELECT D FROM R`, the second SELECT would lend `(SELECT D FROM R)` to the first, and the engine refuses such a use of `R` inside its own definition. The whole probe would then be lost, including any other date column it shows. So `probeLevel` passes down the names being defined around a level, and a reference whose text or FROM clause mentions one of them lends nothing. For this text the probe stays empty, as it is now.

`definedName` recognises `R AS (...)`, `R (A, B) AS (...)` and the MATERIALIZED forms. Names are compared without quotes and in upper case, so `"r"` and `R` count as one name. A column that happens to be called like the WITH query is taken for a mention too. That mistake is harmless, because the NULL then simply stays as written. A date without a column behind it is still lent inside a recursive query, as it names only the date table.

Positions need care with `*`. An item such as `*` or `T.*` stands for an unknown number of columns, so nothing behind it can be matched by index. Each `Branch` counts in `placed` the items before its first star, and `typeNulls` goes no further than the smallest such count in the compound. The items behind a star are still typed and replaced one by one, as today.

The cost is text: each filled NULL may carry a copy of a FROM clause, and nested compounds multiply these copies. I accept that, since `dateProbe` builds a probe once per cached text. The references of a column are wrapped only if that column has a NULL somewhere, so an ordinary union does no extra copying.

Tests should pin down the probe texts for the two unions above, for a NULL beside `TO_DATE(...)`, which must become the subquery on `korda_date_type`, and for NULL beside a number literal and a column, where the NULL stays. The recursive query should keep its empty probe. A list with `*` before the NULL should stay untouched, and the same NULL before the `*` should be filled. A union inside an inline view is worth a check through the engine, reading the declared type of the outer column.

@@ -3,7 +3,9 @@
  * computed items would hide. SQLite reports a declared type only for a result that comes straight
  * from a column, so TRUNC(COL) has none; the probe puts COL in its place, and a date with no
  * column behind it becomes a subquery on a DATE column. dateProbe caches by text, buildProbe
- * parses, probeLevel walks the select lists, and Typer works out each item's type by recursion. An
+ * parses, probeLevel walks the select lists, and Typer works out each item's type by recursion.
+ * Where a set operator joins several SELECTs, typeNulls gives a NULL item the type its column has
+ * in the others; a column's reference is lent to it as a scalar subquery over its own FROM. An
  * empty probe means nothing was replaced or the text could not be used. createDateProbeTable must
  * have run on the connection before a probe naming its table is prepared there.
  */
@@ -13,6 +15,7 @@
 #include "platform/db/dialect/Translator.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -87,6 +90,19 @@
         if (n.is(QStringView(w)))
             return true;
     return false;
+}
+
+// What ends a FROM clause at its own level. The word FROM does not: a join's condition may hold
+// IS DISTINCT FROM.
+bool endsFrom(const Node& n)
+{
+    return n.isOp(u";") || (endsList(n) && !n.is(u"FROM"));
+}
+
+// Words that join two SELECTs of one level into a compound query.
+bool setOperator(const Node& n)
+{
+    return n.is(u"UNION") || n.is(u"INTERSECT") || n.is(u"EXCEPT") || n.is(u"MINUS");
 }
 
 // Words that make an expression a condition or another form no date comes from.
@@ -154,6 +170,14 @@
         if (first.is(u"CASE") && caseEnd(v, s, 0) == int(s.size()) - 1)
             return caseOf(v, s);
         return arithmetic(v, r, s);
+    }
+
+    // The type of a compound query's column, from its item in each SELECT. The rule is that of a
+    // CASE: a date in one SELECT wins, then a number literal rules out a column, then the first
+    // reference decides.
+    static Typed column(std::vector<Typed> items)
+    {
+        return anyDate(std::move(items));
     }
 
 private:
@@ -273,7 +297,8 @@
         return null();
     }
 
-    // Branches Oracle requires to be of one type: a date in any makes all dates.
+    // Branches Oracle requires to be of one type, in a CASE or COALESCE or across the SELECTs of a
+    // compound query: a date in any makes all dates.
     static Typed anyDate(std::vector<Typed> branches)
     {
         // The order of the checks decides: a known date wins over a number, a number over a
@@ -417,26 +442,63 @@
     return {item.begin, s.back()};
 }
 
-// Rewrites the select lists of this level and of every level inside it;
-// true when something was replaced.
-bool probeLevel(Nodes& v)
-{
-    // Inner levels go first. A group stays a single node however its contents change, so indexes
-    // at this level are not disturbed. The recursive call stands to the left of || so that it runs
-    // even when changed is already true.
-    bool changed = false;
-    for (Node& n : v)
-        if (n.group)
-            changed = probeLevel(n.kids) || changed;
-    struct Replacement {
-        Range range;
-        Nodes with;
-    };
-    std::vector<Replacement> replacements;
+// Tells an item that stands for any number of columns: "*" or "T.*".
+bool isStar(const Nodes& v, Range item)
+{
+    const std::vector<int> s = significantIn(v, item);
+    return !s.empty() && v[std::size_t(s.back())].isOp(u"*");
+}
+
+// A name in the form used to compare names: without its quotes and in upper case, since SQLite
+// ignores the case of quoted names too.
+QString nameOf(const Node& n)
+{
+    const QString& text = n.tok.text;
+    if (n.tok.kind == Token::Quoted)
+        return text.mid(1, text.size() - 2).toUpper();
+    return text.toUpper();
+}
+
+// Whether one of the names occurs in the range, at any depth.
+bool mentions(const Nodes& v, Range r, const QStringList& names)
+{
+    if (names.isEmpty())
+        return false;
+    for (int i = r.begin; i < r.end; ++i) {
+        const Node& n = v[std::size_t(i)];
+        if (n.group ? mentions(n.kids, {0, int(n.kids.size())}, names)
+                    : isName(n) && names.contains(nameOf(n)))
+            return true;
+    }
+    return false;
+}
+
+// A select item: its expression without the alias, and the expression's type.
+struct Item {
+    Range expr;
+    Typed type;
+};
+
+// One SELECT of a level.
+struct Branch {
+    std::vector<Item> items;
+    std::size_t placed = 0; // items before the first star, whose index is their column's
+    Range from;             // the FROM clause with its word; empty when there is none
+    bool joined = false;    // a set operator joins it to the SELECT before it
+};
+
+// The SELECTs of this level in the order of the text, their items typed one by one.
+std::vector<Branch> branchesOf(const Nodes& v)
+{
+    std::vector<Branch> branches;
     const std::vector<int> s = significant(v);
     for (std::size_t k = 0; k < s.size(); ++k) {
         if (!v[std::size_t(s[k])].is(u"SELECT"))
             continue;
+        Branch branch;
+        // Steps over the ALL of UNION ALL.
+        const std::size_t start = k > 0 && v[std::size_t(s[k - 1])].is(u"ALL") ? k - 1 : k;
+        branch.joined = start > 0 && setOperator(v[std::size_t(s[start - 1])]);
         // The quantifier belongs to the list, not to its first item, and would spoil that item's
         // type.
         std::size_t first = k + 1;
@@ -449,18 +511,141 @@
             ++end;
         const Range list{first < s.size() ? s[first] : int(v.size()),
                          end < s.size() ? s[end] : int(v.size())};
+        bool starred = false;
         for (const Range item : splitByComma(v, list)) {
+            starred = starred || isStar(v, item);
             const Range expr = trimmed(v, expression(v, item));
-            Typed t = Typer().of(v, expr);
-            // A plain column or subquery already shows its type and is left alone. Only the
-            // expression's range is replaced, so an alias stays in the probe.
-            if (t.kind == Kind::Date || (t.kind == Kind::Ref && t.derived))
-                replacements.push_back({expr, std::move(t.probe)});
+            branch.items.push_back({expr, Typer().of(v, expr)});
+            if (!starred)
+                branch.placed = branch.items.size();
         }
+        if (end < s.size() && v[std::size_t(s[end])].is(u"FROM")) {
+            std::size_t stop = end + 1;
+            while (stop < s.size() && !endsFrom(v[std::size_t(s[stop])]))
+                ++stop;
+            // Ends right after a significant node: a line comment behind it would hide the
+            // parenthesis that closes a copy of the clause.
+            branch.from = {s[end], s[stop - 1] + 1};
+        }
+        branches.push_back(std::move(branch));
         // Resumes at the word that ended the list, so the SELECT after a UNION on the same level
         // is found as well.
         k = end > k ? end - 1 : k;
     }
+    return branches;
+}
+
+// The type an item gives to its column in the other SELECTs of the compound. A reference has a
+// meaning only beside its own FROM clause, so it is lent as a scalar subquery over that clause;
+// the engine types the subquery by the reference. `defining` holds the names of the WITH queries
+// this level is part of.
+Typed lent(const Nodes& v, const Branch& branch, const Typed& t, const QStringList& defining)
+{
+    if (t.kind != Kind::Ref)
+        return t;
+    // The engine refuses another use of a WITH query inside its own definition, and the whole
+    // probe would be lost with it.
+    if (mentions(t.probe, {0, int(t.probe.size())}, defining) || mentions(v, branch.from, defining))
+        return other();
+    Nodes query{Node::word(QStringLiteral("SELECT")), Node::space()};
+    query.insert(query.end(), t.probe.begin(), t.probe.end());
+    if (branch.from.begin < branch.from.end) {
+        const Nodes from = slice(v, branch.from);
+        query.push_back(Node::space());
+        query.insert(query.end(), from.begin(), from.end());
+    }
+    return {Kind::Ref, Nodes{Node::paren(std::move(query))}, true};
+}
+
+// Gives the NULL items of the compound query made of branches[first..last) the type their column
+// has in its other SELECTs. All of them are filled, so it does not matter from which SELECT the
+// engine takes the declared type.
+void typeNulls(const Nodes& v, std::vector<Branch>& branches, std::size_t first, std::size_t last,
+               const QStringList& defining)
+{
+    // Behind a star the index of an item no longer tells its column.
+    std::size_t columns = branches[first].placed;
+    for (std::size_t i = first + 1; i < last; ++i)
+        columns = std::min(columns, branches[i].placed);
+    for (std::size_t c = 0; c < columns; ++c) {
+        std::vector<std::size_t> nulls;
+        for (std::size_t i = first; i < last; ++i)
+            if (branches[i].items[c].type.kind == Kind::Null)
+                nulls.push_back(i);
+        if (nulls.empty())
+            continue;
+        std::vector<Typed> items;
+        for (std::size_t i = first; i < last; ++i)
+            items.push_back(lent(v, branches[i], branches[i].items[c].type, defining));
+        const Typed t = Typer::column(std::move(items));
+        if (t.kind != Kind::Date && t.kind != Kind::Ref)
+            continue;
+        for (const std::size_t i : nulls)
+            branches[i].items[c].type = t;
+    }
+}
+
+// The name whose WITH query is the group at s[k] ("R AS (...)", "R (A, B) AS (...)"), or an empty
+// text.
+QString definedName(const Nodes& v, const std::vector<int>& s, std::size_t k)
+{
+    const auto follows = [&](QStringView w) { return k > 0 && v[std::size_t(s[k - 1])].is(w); };
+    if (follows(u"MATERIALIZED")) {
+        --k;
+        if (follows(u"NOT"))
+            --k;
+    }
+    if (!follows(u"AS"))
+        return {};
+    --k;
+    if (k > 0 && v[std::size_t(s[k - 1])].group)
+        --k;
+    if (k == 0 || !isName(v[std::size_t(s[k - 1])]))
+        return {};
+    return nameOf(v[std::size_t(s[k - 1])]);
+}
+
+// Rewrites the select lists of this level and of every level inside it;
+// true when something was replaced. `defining` holds the names of the WITH
+// queries whose definition this level is part of.
+bool probeLevel(Nodes& v, const QStringList& defining)
+{
+    // Inner levels go first. A group stays a single node however its contents change, so indexes
+    // at this level are not disturbed. The recursive call stands to the left of || so that it runs
+    // even when changed is already true.
+    bool changed = false;
+    const std::vector<int> s = significant(v);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        Node& n = v[std::size_t(s[k])];
+        if (!n.group)
+            continue;
+        QStringList inside = defining;
+        const QString name = definedName(v, s, k);
+        if (!name.isEmpty())
+            inside.append(name);
+        changed = probeLevel(n.kids, inside) || changed;
+    }
+    std::vector<Branch> branches = branchesOf(v);
+    // Each run of joined SELECTs is one compound query.
+    for (std::size_t first = 0; first < branches.size();) {
+        std::size_t last = first + 1;
+        while (last < branches.size() && branches[last].joined)
+            ++last;
+        if (last - first > 1)
+            typeNulls(v, branches, first, last, defining);
+        first = last;
+    }
+    struct Replacement {
+        Range range;
+        Nodes with;
+    };
+    std::vector<Replacement> replacements;
+    // A plain column or subquery already shows its type and is left alone. Only the expression's
+    // range is replaced, so an alias stays in the probe.
+    for (Branch& branch : branches)
+        for (Item& item : branch.items)
+            if (item.type.kind == Kind::Date || (item.type.kind == Kind::Ref && item.type.derived))
+                replacements.push_back({item.expr, std::move(item.type.probe)});
     // From last to first: a replacement can change the number of nodes, which would shift the
     // ranges after it but not those before.
     for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
@@ -486,13 +671,13 @@
         // A text the tree builder refuses simply has no probe, and the error goes no further.
         return {};
     }
-    return probeLevel(tree) ? renderNodes(tree) : QString();
+    return probeLevel(tree, {}) ? renderNodes(tree) : QString();
 }
 
 } // namespace
 
-// Empty answers are cached as well, so a query without computed dates is parsed once and not on
-// each use.
+// Empty answers are cached as well, so a query that needs no probe is parsed once and not on each
+// use.
 QString dateProbe(const QString& sqliteSql)
 {
     static QHash<QString, QString> probes;
